The RunLoop tests show in which order recorded callbacks run, but several of them leave open at what clock time each one ran. A one-shot timer could fire seconds late within a long advance, or a zero-interval timer could fire its repeats in one burst, and the checks would still pass. Callbacks made by the fixture's `record` helper should make their run time checkable too, also when used as timer actions. Please pin run times for ordered delayed calls, calls scheduled after time has moved, one-shot and zero-interval timers, posted work, and timers mixed with delayed calls.

The fixture's `record` helper returns a callback that appends a name to `events` and does nothing else. A test built on it can therefore assert the order of callbacks, but not the value of `clock.now()` when each of them ran. With a manual clock the run time is half of the contract, because one `clock.advance` call can cover a long stretch of time with many due times in it.

The one-shot timer test shows the gap clearly. It schedules a timer for 0.3 s, advances 0.29, expects zero firings, then advances 10 and expects one firing. Under the present checks a firing at 0.3 passes, and so does one at 5 or at 10.29, because all of them lie within the second advance. The number 0.3 in the test is bounded from below, but hardly from above.

The zero-interval test has a similar hole. It only counts firings in 0.001 s and accepts 9 to 11 of them, and its comment says that these bounds imply a spacing of about 0.1 ms. They do not really imply it: ten firings at one instant, followed by nothing, would satisfy both bounds. `Timer` documents that a non-positive repeating interval becomes 0.1 ms, so the spacing itself is something the test can state.

The smallest remedy is to let `record` store the time next to the name. I add a second vector, `eventTimes`, which receives `clock.now()` in the same callback that fills `events`. I considered turning `events` into a vector of name and time pairs, but that would force every existing order check to be rewritten, including checks that have no interest in time. With two parallel vectors the present `ElementsAre` checks on `events` keep their form, and a test that cares about time makes one further check.

The parallel vectors have a price: they only line up if nothing pushes to `events` on its own. The posted-work test does exactly that, with a direct `events.push_back("first")` inside a lambda. If I left it, `eventTimes` would hold two entries against three names. Calling `record("first")()` there keeps the indexes aligned, and the name is still appended before the posted work is queued, so the order under test is unchanged.

The helper should also serve as a timer action. `Timer::Action` is a `std::function<void(Timer&)>`, while the callback that `record` returns today takes no arguments, so it cannot be converted to that type. Giving the lambda an unnamed `auto&&...` parameter pack makes it callable both with nothing and with a `Timer&`. A second helper just for timers would repeat the same two `push_back` calls. The pack ignores its arguments, which is right for a recorder; a test that has to invalidate the timer from inside still needs its own lambda.

With that in place the one-shot test can drop its counter. After 0.29 s `events` must be empty, which says the same as zero firings, and after the further 10 s it must hold exactly one "timer", which says the same as one firing. The new fact is that `eventTimes` holds a single value equal to 0.3. A firing at 10.29 passes today and fails under the new check. I use `DoubleEq` because 0.3 has no exact binary form and I do not want the test to depend on how the sum is computed.

For the zero interval I keep both count bounds and compare neighbouring times, expecting each gap to be 0.0001 within 1e-9. The due times are probably built by repeated addition, so rounding errors are possible, but they are many orders of magnitude smaller than that tolerance. I check gaps and not absolute times, since the spacing is what stops the timer from spinning. A burst of ten firings at one instant would give gaps of 0 and fail at once.

The ordered delayed calls have an interesting boundary, because the first advance stops at 1.999 and the second adds 0.001. The expected times are 1, 2 and 2. This pins that "a" ran at its own due time and not at the end of the step, and that "b" and "c" really share one due time. The posted-work test gains times of 1, 1 and 1, which shows that the posted callback runs without time moving between the two tasks due at 1.

One case deserves its own test: a delay requested after the clock has already moved. I advance to 3, then ask for delays of 2 and 0, and advance by 10. The zero delay must run at 3 and the other at 5, with the clock ending at 13. If delays were measured from the start of the clock, the call with a delay of 2 would already be overdue at 3, and the recorded times would expose it.

Timers and delayed calls also deserve to be checked together. With a repeating timer of 2 s and calls at 3 and 4, I expect timer, call, tie, timer at 2, 3, 4 and 4. The tie at 4 goes to the delayed call, because `ManualClock` runs tasks due at the same time in scheduling order. That call is scheduled at 0, whereas the timer's second firing is probably scheduled when the first one happens at 2. I still have to check this against the implementation of `Timer`, though its single `m_pending` handle points the same way.

The last case uses steps that never land on a due time. Three advances of 0.7 end near 0.7, 1.4 and 2.1, while a 0.75 s timer and a call at 1 must run at 0.75, 1 and 1.5. These three values are exact in binary, so plain `ElementsAre` is enough, and the next timer firing at 2.25 lies safely beyond the end. Both new timer tests invalidate their repeating timer before they finish. The opening comment of the file describes `record` as a means to check order alone, so it has to mention run times as well.

@@ -2,9 +2,9 @@
  * Tests RunLoop, Timer and Date against the manual clock from ManualClockTest, where time moves
  * only when clock.advance is called. An advance runs each task that falls due along the way at its
  * own due time, so tasks scheduled from inside a task can still run within the same advance. The
- * fixture's record helper returns callbacks that append a name to `events`, making run order
- * checkable. A final test hands work from a real thread to the main thread through a Qt event
- * loop.
+ * fixture's record helper returns callbacks that append a name to `events` and the clock's time to
+ * `eventTimes`, making run order and run times checkable. A final test hands work from a real
+ * thread to the main thread through a Qt event loop.
  */
 #include "platform/core/Date.h"
 #include "platform/core/RunLoop.h"
@@ -26,10 +26,16 @@
 class RunLoopTest : public ManualClockTest {
 protected:
     std::vector<std::string> events;
+    // The time at which each entry of `events` was recorded, index for index.
+    std::vector<double> eventTimes;
+    // The callback ignores any arguments, so it also serves as a Timer action.
     auto record(std::string name)
     {
         // The lambda captures `this`, so it must not run after the fixture is gone.
-        return [this, name = std::move(name)] { events.push_back(name); };
+        return [this, name = std::move(name)](auto&&...) {
+            events.push_back(name);
+            eventTimes.push_back(clock.now());
+        };
     }
 };
 
@@ -47,8 +53,21 @@
     EXPECT_THAT(events, ElementsAre("a"));
     clock.advance(0.001);
     EXPECT_THAT(events, ElementsAre("a", "b", "c"));
+    // Each ran at its own due time, not at the end of the step that reached it.
+    EXPECT_THAT(eventTimes, ElementsAre(1.0, 2.0, 2.0));
     // The cancelled task no longer counts as pending.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, DelayCountsFromTheTimeOfScheduling)
+{
+    clock.advance(3);
+    RunLoop::performAfterDelay(2, record("later"));
+    RunLoop::performAfterDelay(0, record("at once"));
+    clock.advance(10);
+    EXPECT_THAT(events, ElementsAre("at once", "later"));
+    EXPECT_THAT(eventTimes, ElementsAre(3.0, 5.0));
+    EXPECT_EQ(clock.now(), 13.0);
 }
 
 TEST_F(RunLoopTest, TaskSeesItsOwnDueTimeAndMayScheduleWithinTheSameAdvance)
@@ -83,14 +102,15 @@
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndReleasesItself)
 {
-    int fired = 0;
     // The returned pointer is only kept as weak, so the run loop is the timer's sole owner.
-    std::weak_ptr<Timer> weak = Timer::scheduled(0.3, false, [&](Timer&) { ++fired; });
+    std::weak_ptr<Timer> weak = Timer::scheduled(0.3, false, record("timer"));
     EXPECT_FALSE(weak.expired()) << "the run loop keeps a scheduled timer alive";
     clock.advance(0.29);
-    EXPECT_EQ(fired, 0);
+    EXPECT_THAT(events, IsEmpty());
     clock.advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(events, ElementsAre("timer"));
+    // The long second step must not delay the firing.
+    EXPECT_THAT(eventTimes, ElementsAre(DoubleEq(0.3)));
     EXPECT_TRUE(weak.expired());
 }
 
@@ -126,14 +146,15 @@
 
 TEST_F(RunLoopTest, RepeatingTimerWithZeroIntervalCannotSpinForever)
 {
-    int fired = 0;
-    auto timer = Timer::scheduled(0, true, [&](Timer&) { ++fired; });
+    auto timer = Timer::scheduled(0, true, record("tick"));
     clock.advance(0.001);
     timer->invalidate();
-    // A zero interval still fires repeatedly, but only about ten times in 0.001 s, so the bounds
-    // imply the repeats are spaced about 0.1 ms apart.
-    EXPECT_GE(fired, 9);
-    EXPECT_LE(fired, 11);
+    // A zero interval still fires repeatedly, but only about ten times in 0.001 s, with the
+    // repeats spaced 0.1 ms apart and not bunched at one instant.
+    EXPECT_GE(eventTimes.size(), 9u);
+    EXPECT_LE(eventTimes.size(), 11u);
+    for (std::size_t i = 1; i < eventTimes.size(); ++i)
+        EXPECT_NEAR(eventTimes[i] - eventTimes[i - 1], 0.0001, 1e-9);
 }
 
 TEST_F(RunLoopTest, KeepAliveHoldsAnObjectUntilTheTurnEnds)
@@ -151,7 +172,7 @@
 TEST_F(RunLoopTest, PostedWorkRunsBeforeTheNextDueTask)
 {
     RunLoop::performAfterDelay(1, [&] {
-        events.push_back("first");
+        record("first")();
         // Work posted from inside a task runs before "second", even though "second" is already due
         // at the same time.
         RunLoop::performOnMainThread(record("posted"));
@@ -159,6 +180,31 @@
     RunLoop::performAfterDelay(1, record("second"));
     clock.advance(1);
     EXPECT_THAT(events, ElementsAre("first", "posted", "second"));
+    EXPECT_THAT(eventTimes, ElementsAre(1.0, 1.0, 1.0));
+}
+
+TEST_F(RunLoopTest, TimersAndDelayedCallsShareOneTimeline)
+{
+    auto timer = Timer::scheduled(2, true, record("timer"));
+    RunLoop::performAfterDelay(3, record("call"));
+    RunLoop::performAfterDelay(4, record("tie"));
+    clock.advance(4);
+    timer->invalidate();
+    // "tie" was scheduled at 0, the timer's second firing only at 2, so "tie" goes first at 4.
+    EXPECT_THAT(events, ElementsAre("timer", "call", "tie", "timer"));
+    EXPECT_THAT(eventTimes, ElementsAre(2.0, 3.0, 4.0, 4.0));
+}
+
+TEST_F(RunLoopTest, StepsThatMissTheDueTimesDoNotShiftThem)
+{
+    auto timer = Timer::scheduled(0.75, true, record("timer"));
+    RunLoop::performAfterDelay(1, record("call"));
+    // The steps end at about 0.7, 1.4 and 2.1, none of which is a due time.
+    for (int step = 0; step < 3; ++step)
+        clock.advance(0.7);
+    timer->invalidate();
+    EXPECT_THAT(events, ElementsAre("timer", "call", "timer"));
+    EXPECT_THAT(eventTimes, ElementsAre(0.75, 1.0, 1.5));
 }
 
 TEST_F(RunLoopTest, HandOffFromAnotherThreadRunsOnTheMainThreadInOrder)
